The set-up of the daily copy tests hides its story in a loop over day numbers, where the last pass behaves differently from the others. Make it readable as the sequence of customers and copies it prepares, with the prepared data unchanged, so the expected counts are easy to check.

SetUp prepares its data in a loop where day runs from 6 to 8. Each pass inserts a customer named after the day, and the test day < 8 decides whether takeDailyCopy runs as well. The loop therefore has two kinds of pass, and the comment above it has to explain the result: one customer on the 6th, two on the 7th, three now. To confirm that comment, a reader has to run the loop in their head and notice that the last pass takes no copy.

With day at 7, the present lines insert 客7, find 7 < 8 true and take the copy dated 2026-12-07, which by then holds 客6 and 客7. With day at 8, they insert 客8, find 8 < 8 false and take no copy. Written as a sequence, the same statements run in the same order: add 客6, copy for the 6th, add 客7, copy for the 7th, add 客8. The names, dates and number of copies stay the same, and the missing third copy is visible without evaluating a condition.

Only the INSERT statement is worth sharing, because writing it out three times would bury the sequence in SQL. A small addCustomer member that takes the name covers it. I could also move the copy into a helper, but ASSERT_EQ returns only from the function it stands in, so a failed copy would no longer end SetUp unless the caller checked for it. Keeping both assertions directly in SetUp preserves the present behaviour, where a failure stops the preparation before the clock is set.

The existing comment with the three counts remains true and now matches the statements below it. A short remark at the third customer should say why no copy follows, since that customer is what sets the data in use apart from the newest copy. This needs no new test case, because the data that the tests start from does not change.

@@ -23,13 +23,12 @@
     {
         HosyuFixture::SetUp();
         // One customer on the 6th, two on the 7th, three now.
-        for (int day = 6; day <= 8; ++day) {
-            exec(d.dataFile(), QStringLiteral("INSERT INTO 顧客マスタ (名称) VALUES (?)"),
-                 {QStringLiteral("客%1").arg(day)});
-            if (day < 8) {
-                ASSERT_EQ(takeDailyCopy(d.dataFile(), QDate(2026, 12, day)).outcome, DailyCopyOutcome::Taken);
-            }
-        }
+        addCustomer(QStringLiteral("客6"));
+        ASSERT_EQ(takeDailyCopy(d.dataFile(), QDate(2026, 12, 6)).outcome, DailyCopyOutcome::Taken);
+        addCustomer(QStringLiteral("客7"));
+        ASSERT_EQ(takeDailyCopy(d.dataFile(), QDate(2026, 12, 7)).outcome, DailyCopyOutcome::Taken);
+        // Added after the last copy, so that the data in use differs from both copies.
+        addCustomer(QStringLiteral("客8"));
         // Set before open() so the screen works with the 8th, the day carried in the name of the
         // kept file.
         Clock::setToday(QDate(2026, 12, 8));
@@ -40,6 +39,11 @@
         // Puts back an empty date so the fixed day does not stay for later tests.
         Clock::setToday(QDate());
         HosyuFixture::TearDown();
+    }
+    /// Adds one customer to the data file in use.
+    void addCustomer(const QString& name)
+    {
+        exec(d.dataFile(), QStringLiteral("INSERT INTO 顧客マスタ (名称) VALUES (?)"), {name});
     }
     qint64 customers()
     {
